A path text in the Windows extended-length form, such as `\\?\C:\Games\Tank` or `\\?\UNC\server\share\Mods`, is currently taken for a network path whose server is called `?`. It therefore resolves to a place below `dosdevices/unc` that has nothing to do with the drive or share it names. Such a text should resolve to the same place as its ordinary spelling, `C:\Games\Tank` or `\\server\share\Mods`. An extended-length text that names neither a drive nor a share should give the empty text, as `\Mods` already does. Ordinary path texts must resolve as they do today.

Windows has a second spelling for absolute paths, the extended-length form. It puts `\\?\` before a drive path, and for a network path it writes `\\?\UNC\` where the two leading backslashes would be. A program or an installer may record a folder in this form, and it names the same folder as the ordinary spelling. `resolvePathIn` should therefore treat the two spellings alike, and today it does not.

The cause is that no test in `resolvePathIn` looks for the extended-length mark. The first check returns the empty text for a single leading backslash, but `\\?\C:\Games\Tank` starts with two, so it passes. `isDrivePathText` then looks for a colon at index 1, finds a backslash there and returns false. The next branch accepts anything that starts with two backslashes as a network path, so the extended-length mark ends up being read as a server name.

With the prefix `/prefix`, the text `\\?\C:\Games\Tank` gives the components `?`, `C:`, `Games` and `Tank`, and the starting path is `/prefix/dosdevices/unc`. If none of these entries exist, the result is `/prefix/dosdevices/unc/?/C:/Games/Tank`. The folder that the drive link of C leads to is never consulted. Under the new lines the drive is `C` and the rest is `\Games\Tank`, so the path starts at `driveFolderOf` for C and continues with `Games` and `Tank`, exactly as for `C:\Games\Tank`.

The share form goes wrong in a similar way. `\\?\UNC\server\share\Mods` currently becomes `/prefix/dosdevices/unc/?/UNC/server/share/Mods` when nothing on the way exists. It should begin with `/prefix/dosdevices/unc/server/share/Mods`, as the ordinary network spelling does. The new lines strip the mark and the word `UNC`, and then hand the remaining text to the same share handling.

This matters beyond the helper itself. The registry code passes a game folder to `resolvePathIn` when `isWindowsPathText` is true, and then asks for the real folder. `isWindowsPathText` is already true for the extended-length form, because that form starts with two backslashes. Such a game folder therefore goes down the right road today but resolves to a wrong place, and probably counts as missing. Once the resolution is right, that caller needs no change.

The smallest fix would be to strip `\\?\` at the top of `resolvePathIn` and carry on. That works for drives, but not for shares, because `UNC\server\share` without its mark looks like a relative path of this machine. I could rewrite it to `\\server\share` and run the existing branches over the new text, but then a string is built only to be taken apart again. It would also leave an unrecognised extended text, such as a volume name, falling through to the local branch, where it could match a file in the current directory.

I prefer to decide once where a text starts and to carry that decision along. `startedPath` returns a `StartedPath` with one of four starts: a place of this machine, a drive, a share, or nowhere. The struct also holds the drive letter, if there is one, and the text that follows the start. `resolvePathIn` then switches on the start and no longer knows how many spellings lead to it, so both spellings of a drive share one case.

The fourth start, `Nowhere`, covers two kinds of text. One is the existing case of a single leading backslash, which refers to a current drive that this program does not have. The other is an extended-length text that is followed by neither a drive nor `UNC`, for example a volume name. Today the latter gives a path below `dosdevices/unc/?`. I return the empty text for it, because the text names no file here and the function already has this answer for that situation. This is a result that a caller could notice, so the task states it.

The handling of `..` needs care, because `windowsComponents` protects the first `fixed` components, which for a share are its server and its name. Under the present lines, `?` and `UNC` use up these two protected positions, so in `\\?\UNC\server\..\share` the `..` removes `server`. When the components are counted from the server onwards, the `..` arrives with one component collected, and it is skipped just as it is in `\\server\..\share`. I let `windowsComponents` take the `StartedPath` and derive `fixed` from its start, so a caller cannot pair a share with the wrong number.

Windows does not itself collapse `.` and `..` in an extended-length text; it takes them as literal names there. I still treat them as in the ordinary form. No real entry can bear such a name, so literal treatment could only turn a readable path into a missing one. I record this in the comment on `windowsComponents`, since that comment claims to follow the game's platform and would otherwise be slightly wrong for the new form.

The mark itself is matched strictly, with backslashes only. A text that starts with `//?/` begins with a slash, and it remains a rooted path of this machine, because the local branch handles every text that starts with a slash. The word `UNC` is matched without regard to case, since Windows does not distinguish case there. It must be followed by a separator or by the end of the text, so that `\\?\UNCLE\x` is not mistaken for a share. I also leave `\\.\` alone: `windowsComponents` deliberately leaves out a `.` in the place of the server, and that behaviour is not part of this request.

Ordinary texts keep their results because the order of the tests matters only between the network test and the single-backslash test, and there the network test comes first. A drive text starts with a letter, a network text with two backslashes and a current-drive text with exactly one, which holds once the network test has come first. For a network text I now pass on what follows the two backslashes instead of the whole text. `pathComponents` drops empty components, so both give the same list. An empty text still reaches the local case with no components.

`isWindowsPathText` keeps its answer for every input. I only let it use the named constant for the two backslashes, which `startedPath` needs as well, and note there that the extended-length form is included. `isDrivePathText` stays as it is, because it promises a text that begins with a drive letter, and a caller may rely on the letter being at index 0. No declaration in the header has to change.

Tests should compare the two spellings directly: `\\?\C:\Games\Tank` against `C:\Games\Tank`, and `\\?\UNC\server\share\Mods` against `\\server\share\Mods`, in one prefix that has a link for C. A lower-case `unc` and a `..` right after the server deserve a case each. A volume name behind the mark and `\\?\UNCLE\x` should both give the empty text. The existing cases for drives, shares, a single backslash and local paths then guard the reordered branches.

@@ -19,6 +19,26 @@
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
 }
+
+// What a network path starts with, and what marks the extended-length form of a Windows path.
+constexpr QStringView kNetworkMark = u"\\\\";
+constexpr QStringView kExtendedMark = u"\\\\?\\";
+// Behind the extended-length mark this word stands before the server of a network path.
+constexpr QStringView kExtendedShare = u"UNC";
+
+// Where a path text starts: at a place of this machine, at a drive or at the network shares of
+// the Wine prefix, or at something that names no file here.
+enum class PathStart { Local, Drive, Share, Nowhere };
+
+// A path text taken apart at its start.
+struct StartedPath {
+    PathStart start = PathStart::Local;
+    // The letter of a drive path, else null.
+    QChar drive;
+    // What follows the drive's colon, or the text from the share's server on; the whole text
+    // for a path of this machine.
+    QString rest;
+};
 
 bool entryExists(const QString& path) {
     struct stat st {};
@@ -49,12 +69,14 @@
     return best;
 }
 
-// The components of a Windows path text with "." and ".." taken away as the game's platform
-// does, in the text, before anything is looked up; never above its first `fixed` components
-// (a share's server and name) or its root.
-QStringList windowsComponents(const QString& text, qsizetype fixed) {
+// The components of a drive or network path with "." and ".." taken away as the game's platform
+// does, in the text, before anything is looked up; never above a share's server and name or
+// the root of a drive. The extended-length form is read the same way, although Windows takes
+// "." and ".." for names there: no entry can have such a name.
+QStringList windowsComponents(const StartedPath& started) {
+    const qsizetype fixed = started.start == PathStart::Share ? 2 : 0;
     QStringList components;
-    for (const QString& component : pathComponents(text)) {
+    for (const QString& component : pathComponents(started.rest)) {
         // "." and ".." name no server and no share: they are left out there.
         if (component == u"." || (component == u".." && components.size() <= fixed))
             continue;
@@ -64,6 +86,33 @@
             components.append(component);
     }
     return components;
+}
+
+// True when the text behind an extended-length mark is "UNC" or "UNC\…".
+bool isExtendedShare(const QString& marked) {
+    return marked.startsWith(kExtendedShare, Qt::CaseInsensitive) &&
+           (marked.size() == kExtendedShare.size() || isSeparator(marked[kExtendedShare.size()]));
+}
+
+StartedPath startedPath(const QString& text) {
+    if (text.startsWith(kExtendedMark)) {
+        const QString marked = text.mid(kExtendedMark.size());
+        if (isDrivePathText(marked))
+            return {PathStart::Drive, marked[0], marked.mid(2)};
+        if (isExtendedShare(marked))
+            return {PathStart::Share, {}, marked.mid(kExtendedShare.size())};
+        // A volume name or a device: the prefix has no folder for it.
+        return {PathStart::Nowhere, {}, {}};
+    }
+    if (isDrivePathText(text))
+        return {PathStart::Drive, text[0], text.mid(2)};
+    if (text.startsWith(kNetworkMark))
+        return {PathStart::Share, {}, text.mid(kNetworkMark.size())};
+    // "\Mods\…" names the root of a current drive, which a program of this machine does not
+    // have: it is what an unknown game folder gives, and it names no file here.
+    if (text.startsWith(u'\\'))
+        return {PathStart::Nowhere, {}, {}};
+    return {PathStart::Local, {}, text};
 }
 
 } // namespace
@@ -95,7 +144,8 @@
 }
 
 bool isWindowsPathText(const QString& text) {
-    return isDrivePathText(text) || text.startsWith(QStringLiteral("\\\\"));
+    // The extended-length form starts with the two backslashes of a network path as well.
+    return isDrivePathText(text) || text.startsWith(kNetworkMark);
 }
 
 bool sameNameIgnoringCase(const QString& a, const QString& b) {
@@ -107,24 +157,27 @@
 }
 
 QString resolvePathIn(const QString& text, const QString& prefix) {
-    // "\Mods\…" names the root of a current drive, which a program of this machine does not
-    // have: it is what an unknown game folder gives, and it names no file here.
-    if (text.startsWith(u'\\') && !text.startsWith(QStringLiteral("\\\\")))
-        return {};
+    const StartedPath started = startedPath(text);
     QString path;
     QStringList components;
-    if (isDrivePathText(text)) {
+    switch (started.start) {
+    case PathStart::Nowhere:
+        return {};
+    case PathStart::Drive:
         // A drive of the Wine prefix: its dosdevices link leads to the folder on this machine.
-        path = driveFolderOf(text[0], prefix);
-        components = windowsComponents(text.mid(2), 0);
-    } else if (text.startsWith(QStringLiteral("\\\\"))) {
+        path = driveFolderOf(started.drive, prefix);
+        components = windowsComponents(started);
+        break;
+    case PathStart::Share:
         // \\server\share\…: Wine keeps network shares below the prefix's "dosdevices/unc".
         path = prefix + QStringLiteral("/dosdevices/unc");
-        components = windowsComponents(text, 2);
-    } else {
-        if (isRootedPathText(text))
+        components = windowsComponents(started);
+        break;
+    case PathStart::Local:
+        if (isRootedPathText(started.rest))
             path = QStringLiteral("/");
-        components = pathComponents(text);
+        components = pathComponents(started.rest);
+        break;
     }
     bool parentExists = true;
     for (const QString& component : components) {
